A quantity written with a power of ten, such as "3*10^5 m", is split in the wrong place today: the number comes out as 3 and the unit text as "*10^5 m". Without a unit, the power itself becomes the unit and the default one is not used. Such a power should count as part of the number when it follows a number that has no "e" exponent. It may be written with an asterisk or the multiplication sign U+00D7, with optional white space around that sign and an optionally signed exponent. Other texts should split as they do now.

The scan in number_length knows one way to write an exponent: an "e" or "E", an optional sign and at least one digit. When it meets anything else it stops, and split_quantity hands the remainder to the unit after trimming white space. For "3*10^5 m" the scan stops at the asterisk, so the length is 1, the number is 3 and the unit is "*10^5 m". That result looks valid, which makes it worse than a nullopt: the magnitude is lost from the number and sits in a string that is supposed to name a unit. The callers in number_input.cpp and solve_formula.cpp both pass kind->unit as the default, and they probably then look the unit text up, so at best the user gets a complaint about a strange unit.

The case without a unit is affected too. For "2.5 * 10^-3" the present lines give the number 2.5 and the unit "* 10^-3". Because that unit text is not empty, default_unit is never chosen. Once the power belongs to the number, the remainder is empty, the existing unit.empty() test picks the default, and the result is 0.0025 in the default unit. For "3*10^5 m" the result becomes 300000 with the unit "m".

I could make number_length accept the power directly, but its result is a byte length, and split_quantity passes exactly that slice to parse_float_text. The documented grammar of parse_float_text has digits, a point and an "e" exponent, and no "*10^". The slice would therefore need translating anyway. Its comment also says that every accepted byte is ASCII, which U+00D7 would make false. So number_length keeps its job, and a separate helper, take_power_of_ten, looks at the text after the number.

The other tempting route is to parse the mantissa and multiply it by std::pow(10, exponent). That rounds more than once: 3 times the double nearest 0.1 is 0.30000000000000004, whereas "3e-1" reads as 0.3. I prefer to append "e" and the exponent digits to the mantissa text and let parse_float_text read the whole literal. Then "3*10^-1" and "3e-1" give the same double, and a huge exponent follows the documented rule of that parser, an infinity or a zero, without any integer conversion of my own that could overflow.

Both notations need the same check for an optional sign followed by at least one digit, so I move it from the "e" branch into exponent_end, which returns nullopt when there is no digit. In number_length, value_or(i) leaves the position at the "e" in that case, so "5e" still leaves its "e" to the unit, as the comment there says. take_power_of_ten works on a local copy and assigns to its argument only on success, so a failed match leaves the unit text as it was.

The match has to be strict, because an asterisk may also begin a unit text that is worth keeping. It requires "10^" right after the multiplication sign, apart from white space, and then an exponent with a digit. So "3*m", "3*10 m" and "3*10^ m" keep today's split. A number that already has an exponent is left alone too: appending a second one to "3e2" would produce "3e2e5", which is not a float literal and would turn a value into nullopt. Searching the literal for "eE" is enough for this, since the scan accepts those letters only as the start of an exponent. Hence "3e2*10^5 m" still gives 300 and "*10^5 m".

A test should pin both multiplication signs, with and without white space, a negative exponent, the default unit after a bare power, and equality with the "e" spelling for a value such as "3*10^-1". It should also pin the texts that must not change: "3*10 m", "3*10^ m", "3e2*10^5 m" and "5e". It still has to be checked that no existing case expects a power of ten in the unit text.

@@ -1,5 +1,5 @@
-// A quantity written as text ("3.5 km/h", "-2e3m", ".5") split into its
-// number and its unit text.
+// A quantity written as text ("3.5 km/h", "-2e3m", "3*10^5 m", ".5") split
+// into its number and its unit text.
 #include <string>
 
 #include "zv/request/split_quantity.hpp"
@@ -13,6 +13,34 @@
 std::size_t skip_digits(std::string_view text, std::size_t i) {
     while (i < text.size() && unicode::is_ascii_digit(text[i])) ++i;
     return i;
+}
+
+// Where the exponent starting at `i` (optional sign, digits) ends, or nullopt
+// when it has no digit.
+std::optional<std::size_t> exponent_end(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t end = skip_digits(text, i);
+    if (end == i) return std::nullopt;
+    return end;
+}
+
+// Takes a power of ten ("*10^5", " * 10^-3", also with U+00D7 for the "*") off
+// the front of `text` and gives its exponent as written; nullopt, with `text`
+// unchanged, when there is none.
+std::optional<std::string_view> take_power_of_ten(std::string_view& text) {
+    constexpr std::string_view times_sign = "\xC3\x97";  // U+00D7
+    constexpr std::string_view base = "10^";
+    std::string_view rest = unicode::trim_white_space_start(text);
+    if (rest.starts_with('*')) rest.remove_prefix(1);
+    else if (rest.starts_with(times_sign)) rest.remove_prefix(times_sign.size());
+    else return std::nullopt;
+    rest = unicode::trim_white_space_start(rest);
+    if (!rest.starts_with(base)) return std::nullopt;
+    rest.remove_prefix(base.size());
+    const std::optional<std::size_t> end = exponent_end(rest, 0);
+    if (!end) return std::nullopt;
+    text = rest.substr(*end);
+    return rest.substr(0, *end);
 }
 
 // The byte length of the number at the start of `text` (sign, mantissa,
@@ -36,10 +64,7 @@
     }
     // An exponent needs at least one digit; "5 e" and "5e" leave the "e" to the unit.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        const std::size_t exponent_end = skip_digits(text, j);
-        if (exponent_end > j) i = exponent_end;
+        i = exponent_end(text, i + 1).value_or(i);
     }
     return i;
 }
@@ -56,9 +81,16 @@
     if (rest.empty()) return std::nullopt;
     const std::optional<std::size_t> length = split_quantity_detail::number_length(rest);
     if (!length) return std::nullopt;
-    const std::optional<double> number = parse_float_text(rest.substr(0, *length));
+    std::string literal(rest.substr(0, *length));
+    std::string_view unit_text = rest.substr(*length);
+    // "3*10^5" is read as "3e5", so it rounds only once. A number that already
+    // has an exponent leaves the power to the unit.
+    if (literal.find_first_of("eE") == std::string::npos) {
+        if (const auto exponent = split_quantity_detail::take_power_of_ten(unit_text)) literal.append("e").append(*exponent);
+    }
+    const std::optional<double> number = parse_float_text(literal);
     if (!number) return std::nullopt;
-    const std::string_view unit = unicode::trim_white_space(rest.substr(*length));
+    const std::string_view unit = unicode::trim_white_space(unit_text);
     return Quantity{*number, std::string(unit.empty() ? default_unit : unit)};
 }
 
